In the GIFPlayer tests, `Watch` reports a turn only when the sprite name differs from the one already shown. A turn that sets the same picture again is therefore missing from the list. The test for two running loops has to explain its turn at frame 25 in a comment instead of checking it, and a single-frame loop seems to stop after its first turn.

`Watch` should list every frame on which the sprite is set, even to the name it already has. The two-loop and single-frame expectations should include those turns, and a frame list that repeats a picture should be covered too.

`Watch` is meant to show when a loop turns, but it really shows when the sprite's name changes. It keeps the name in `last`, runs one frame, and adds an entry only if `sign.shown()` differs from `last`. A loop that sets "b" while "b" is already showing looks exactly like a loop that does nothing. The comment inside the function admits this, so the gap is in the helper and not in the player.

The two-loop test shows the cost. Its comment says that the first loop turns at 25, 55 and 85, and that the turn at 25 sets "b" again because the index was put back to 0. The expected list nevertheless starts at `{30, "c"}`. The turn at 25 can only be inferred from "c" arriving at 30. If that turn went missing, the test would probably fail with a shifted sequence, which is a poor hint about what went wrong.

My approach is to make each write visible. Before each frame, `Watch` remembers the current name and puts a marker in its place. After the frame, any name other than the marker means that the sprite was set during that frame, and the entry records the frame and the name. If the marker is still there, nothing was set, so the remembered name goes back. Outside the call, the sprite then holds what it would have held without the helper. The single-frame test already paints over `sprite.name` by hand for the same reason, so this only moves a known trick into the shared place.

I considered leaving `Watch` alone and painting by hand in each test that needs it. That would repeat the bookkeeping and keep the weak helper as the default. Watching the player's frame index is not an option either, because `i` is private in `GIFPlayer`, and it would not prove that the renderer received anything. The sprite is the observable result, so the check belongs there.

Two details need care. The marker must not be a name that a test plays, otherwise a real turn would be taken for no turn. "not set" is clearly not a picture name, and a comment states the requirement. Also, two loops that turn on the same frame still give one entry, holding the last name set. The two-loop test avoids this by calling `StartGif` after 35 frames, so the loops are out of phase, and I say in the comment above `Change` that a frame gives at most one entry.

For the two-loop test, the 85 frames after `StartGif` give `{30, "c"}, {55, "a"}, {60, "b"}, {85, "c"}` under the present comparison. With the marker, the same run gives `{25, "b"}` first and then those four entries. The first loop's turn is now checked directly, and the comment about the spacing can speak of turns instead of changes. The single-frame loop has the same problem: over 30 frames at 0.25 s, the present helper would list only `{15, "only"}`, while the new one lists frames 15 and 30. I extend that expectation to 30 frames and keep the manual painting loop after it.

A list that repeats a picture deserves its own case, because a repeated entry is a natural way to hold a picture for longer. With `["a", "a", "b"]` and 0.1 s, a turn takes 6 frames and the index moves on before the sprite is set. The turns are "a" at 6, "b" at 12, "a" at 18, "a" at 24 and "b" at 30. The present `Watch` would drop the entry at 24, where the index goes from the first "a" to the second. The new one lists all five, so a player that skipped the duplicate would be caught.

Expectations in which each turn brings a different name should stay as they are, since those turns were already recorded. Checks that expect an empty list become stricter, because a write of the same name now counts as well. They should still pass, since a loop that has ended or has no frames probably writes nothing, but the whole file has to be run to confirm it. The file's opening description and the comment above `Change` also speak of changes, so both have to describe writes instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing and order in which a looping picture changes its sprite. `Sign` builds an
- * object with a renderer and a loop, and `Watch` runs frames and lists the changes, which the
- * tests compare with the expected turns. Frame numbers start again from 1 at each `Watch` call,
+ * object with a renderer and a loop, and `Watch` runs frames and lists those on which the sprite
+ * is set, even to the picture already shown. The tests compare that list with the expected turns.
+ * Frame numbers start again from 1 at each `Watch` call,
  * while the loop carries on from where it was.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,9 @@
     std::string shown() const { return renderer->sprite.name; }
 };
 
-// Each change of the picture over `frames` frames: on which frame (counted
-// from 1) and to what.
+// Each frame (counted from 1) on which the sprite is set, and to what, even
+// when that is the picture already shown. A frame gives at most one entry:
+// of two turns on the same frame the last one counts.
 struct Change {
     int frame;
     std::string sprite;
@@ -51,12 +53,18 @@
 
 std::vector<Change> Watch(Sign& sign, int frames) {
     std::vector<Change> changes;
-    std::string last = sign.shown();
+    // Must not be the name of a frame that a test plays.
+    const std::string marker = "not set";
     for (int f = 1; f <= frames; ++f) {
+        // The marker stands in for the picture during the frame, so that a turn shows even when it
+        // sets the same picture again. Without a turn the picture is put back.
+        const std::string before = sign.shown();
+        sign.renderer->sprite.name = marker;
         sign.world.RunFrames(1);
-        // Only a different name counts: a turn that sets the sprite already shown leaves no entry.
-        // The assignment inside the braces also updates `last` for the next comparison.
-        if (sign.shown() != last) changes.push_back({f, last = sign.shown()});
+        if (sign.shown() != marker)
+            changes.push_back({f, sign.shown()});
+        else
+            sign.renderer->sprite.name = before;
     }
     return changes;
 }
@@ -89,8 +97,9 @@
     sign.gif->StartGif();
     // Counted from the call: the first loop still turns at 25, 55, 85 (its
     // turn at 25 sets "b" again, from the index put back to 0), the new one
-    // at 30, 60: a change every 25 or 5 frames, twice per 30.
-    EXPECT_EQ(Watch(sign, 85), (std::vector<Change>{{30, "c"}, {55, "a"}, {60, "b"}, {85, "c"}}));
+    // at 30, 60: a turn every 25 or 5 frames, twice per 30.
+    EXPECT_EQ(Watch(sign, 85),
+              (std::vector<Change>{{25, "b"}, {30, "c"}, {55, "a"}, {60, "b"}, {85, "c"}}));
 }
 
 TEST(GIFPlayer, HidingEndsTheLoopAndShowingAgainRestartsFromTheFirstFrame) {
@@ -105,10 +114,18 @@
     EXPECT_EQ(Watch(sign, 45), (std::vector<Change>{{15, "b"}, {30, "c"}, {45, "d"}}));
 }
 
+TEST(GIFPlayer, ARepeatedFrameTakesATurnOfItsOwn) {
+    Sign sign(R"(["a", "a", "b"])", 0.1f);
+    // 6 frames per turn. The first turn shows the second "a"; from the third turn on, both of them
+    // play one after the other, so "a" is set at 18 and again at 24.
+    EXPECT_EQ(Watch(sign, 30),
+              (std::vector<Change>{{6, "a"}, {12, "b"}, {18, "a"}, {24, "a"}, {30, "b"}}));
+}
+
 TEST(GIFPlayer, OneFrameIsSetAgainAtEveryTurn) {
     Sign sign(R"(["only"])", 0.25f);
     // With a single frame the index wraps from 0 back to 0, and the sprite is still set.
-    EXPECT_EQ(Watch(sign, 15), (std::vector<Change>{{15, "only"}}));
+    EXPECT_EQ(Watch(sign, 30), (std::vector<Change>{{15, "only"}, {30, "only"}}));
     for (int turn = 0; turn < 3; ++turn) {
         // Overwriting the sprite makes the next write visible, although the index does not change.
         sign.renderer->sprite.name = "painted over";
